The ready-made dialog answers for the GUI tests only suit one shape of dialog: a named line edit plus a standard OK button. pressOk crashes on a button box without OK, although its declaration promises the dialog's accept button, and it gives up on a dialog that has just a default button. typeAndOk cancels a dialog whose named field is a multi-line text box, a spin box or a combo box. Both answers should work on those dialogs too. A value the field cannot take should cancel the dialog. Line edits and OK buttons must behave as before.

The two answers that drive a dialog, pressOk and typeAndOk, assume more about the dialog than their names say. pressOk takes the first QDialogButtonBox that it finds, asks it for QDialogButtonBox::Ok and clicks the result. typeAndOk looks for a QLineEdit with the given object name, sets its text and then calls pressOk. A dialog of any other shape is either cancelled or not survivable.

The worst case is in pressOk. QDialogButtonBox::button returns a null pointer when the box does not hold the requested standard button, and the present line calls click() on that pointer without looking at it. A dialog whose box offers Save and Cancel, or a custom button added with AcceptRole, therefore takes down the whole test executable instead of failing one test. The declaration promises to press OK or the dialog's accept button, so this is a gap in the implementation and not a new demand.

The second case is quieter. A dialog without a QDialogButtonBox returns QDialog::Rejected at once, even if it has a plain QPushButton that was made its default. The test then sees the same result as for a deliberate cancel, and nothing tells its author that no button was pressed.

typeAndOk has the same problem with fields. A number is commonly edited in a QSpinBox, a choice in a QComboBox and a longer note in a QPlainTextEdit. None of these is a QLineEdit, so findChild returns null and the answer becomes Rejected. A test author then has to write a custom lambda for each such dialog, and the program's settings and choices make more of these dialogs probable.

I split the work into finding the button and filling the field, and keep both parts as helpers in an unnamed namespace. The signatures of pressOk and typeAndOk stay as they are, so existing calls such as typeAndOk("password", "22222") compile unchanged. Separate answers per widget type would need new declarations, and they would make the test know which widget class the dialog uses. The object name and the text are enough to decide that inside the helper.

For the button, acceptButton goes through the button boxes, with those that are direct children of the dialog first. In each box it prefers the standard OK button and otherwise takes a button whose role is AcceptRole or YesRole. Those are the two roles for which QDialogButtonBox emits accepted(), so they are the right definition of an accepting button. Listing standard buttons such as Save and Open by hand would miss custom ones. If no box has such a button, the helper falls back to a QPushButton whose isDefault() is true.

The order matters for compatibility. A dialog whose own single box has OK still gets exactly that button clicked. Putting direct children first also means that a box nested inside a page of the dialog does not win over the dialog's own box. A box that only offers Close is passed over, so another box with an accepting button still gets its turn.

A disabled accept button needs no special treatment. click() does nothing on a disabled button, and pressOk has already preset the result to Rejected, so the answer reports Rejected. That is also what a user would experience. Skipping the disabled button in favour of another one would hide the fact that the dialog refuses to be accepted.

For the field, enterText still looks for a QLineEdit first and calls setText on it, so the present path is the same. I considered simulated key presses, but they would bring in validators and textEdited signals for line edits that tests already fill today, and that could change their outcome. Only when no line edit has the name does the helper try a QPlainTextEdit, then a QAbstractSpinBox, then a QComboBox.

A spin box needs some care, because QAbstractSpinBox has no public setter that takes text. Its editor is a QLineEdit child, so I set the text there, check hasAcceptableInput() and then call interpretText() so that the value is taken over. Without the check, a number outside the range would fall back to the previous value, and OK would then accept a number that the test never asked for. Cancelling is the safer answer there, and it matches what already happens when the field is missing.

A combo box has two uses. If an item has exactly the given text, that item is selected. If not, an editable box takes the text in its edit field, while a fixed list refuses it and the dialog is cancelled. setCurrentIndex emits currentIndexChanged but not activated, so a dialog that listens only to activated would still need its own answer.

Take a dialog whose box has Save and Cancel, with accepted() connected to accept(). At present button(QDialogButtonBox::Ok) is null and the click dereferences it. Under the new lines Save is found through its AcceptRole, accept() runs and pressOk returns QDialog::Accepted, which is 1. Take also a QSpinBox named "count" with the range 1 to 99 and the answer typeAndOk("count", "42"). At present the result is QDialog::Rejected, which is 0, and the box keeps its old value. Under the new lines the value becomes 42 and OK is pressed, while the text "100" leads to Rejected without any click.

One result changes for a dialog that does not crash today: a dialog without a button box but with a default button now has that button clicked. A test that relied on Rejected there would be using pressOk to cancel, although cancelDialog exists for that. I consider this unlikely, but the callers of pressOk still have to be checked for it. For typeAndOk the same change comes in through pressOk, and the change in filling the field affects only names that belong to one of the three newly supported widget types.

Tests for this should build small dialogs directly. They should pin down OK, Save, a custom AcceptRole button, a default button without a box, and a disabled OK that yields Rejected. For fields they should cover a spin box with a value inside and outside its range, a fixed combo box with a known and an unknown item, an editable combo box with free text, and a multi-line text box. An unknown object name must still give Rejected without any button being clicked.

@@ -1,7 +1,8 @@
 /*
  * Supplies a prompter that is the program's prompter for its lifetime. It records messages, dialog
  * names and opened files, and answers from queues the test fills. The file also provides
- * ready-made dialog answers, a temporary home with its own QSettings path and QARVOIP_HOME, and
+ * ready-made dialog answers (press the accepting button, fill in a named line edit, text box, spin
+ * box or combo box first, cancel), a temporary home with its own QSettings path and QARVOIP_HOME, and
  * helpers that reset the stored settings and start the program on that home.
  */
 #include "GuiTestSupport.h"
@@ -10,15 +11,107 @@
 #include "app/UserSettings.h"
 #include "gui/shell/ShellTexts.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace qarvo::testing {
+
+namespace {
+
+// The button of the box that accepts: OK, else one whose role makes the box emit accepted();
+// nullptr when the box has neither.
+QAbstractButton* acceptButtonOf(const QDialogButtonBox& box)
+{
+    if (QPushButton* ok = box.button(QDialogButtonBox::Ok))
+        return ok;
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (QAbstractButton* button : offered) {
+        const QDialogButtonBox::ButtonRole role = box.buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that accepts the dialog: that of its button boxes, else its default push button;
+// nullptr when it has none.
+QAbstractButton* acceptButton(const QDialog& dialog)
+{
+    // The dialog's own boxes come before boxes nested in its pages. The second search finds the
+    // own boxes again, which is harmless: they had no accepting button.
+    const QList<QDialogButtonBox*> boxes =
+        dialog.findChildren<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly)
+        + dialog.findChildren<QDialogButtonBox*>();
+    for (const QDialogButtonBox* box : boxes) {
+        if (QAbstractButton* button = acceptButtonOf(*box))
+            return button;
+    }
+    const QList<QPushButton*> pushButtons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : pushButtons) {
+        if (button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// Enters the text in the spin box's editor; false when the box does not accept it as a value.
+bool enterValue(QAbstractSpinBox& box, const QString& text)
+{
+    auto* editor = box.findChild<QLineEdit*>();
+    if (!editor)
+        return false;
+    editor->setText(text);
+    // Interpreting a refused text would silently bring back the previous value.
+    if (!box.hasAcceptableInput())
+        return false;
+    box.interpretText();
+    return true;
+}
+
+// Selects the item with exactly this text; without one, an editable box takes the text itself and
+// a fixed list refuses it (false).
+bool chooseItem(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+        return true;
+    }
+    if (!box.isEditable())
+        return false;
+    box.setEditText(text);
+    return true;
+}
+
+// Fills in the dialog's field of that object name; false when there is no such field or it
+// refuses the text.
+bool enterText(const QDialog& dialog, const QString& field, const QString& text)
+{
+    if (auto* edit = dialog.findChild<QLineEdit*>(field)) {
+        edit->setText(text);
+        return true;
+    }
+    if (auto* edit = dialog.findChild<QPlainTextEdit*>(field)) {
+        edit->setPlainText(text);
+        return true;
+    }
+    if (auto* box = dialog.findChild<QAbstractSpinBox*>(field))
+        return enterValue(*box, text);
+    if (auto* box = dialog.findChild<QComboBox*>(field))
+        return chooseItem(*box, text);
+    return false;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() { gui::setPrompter(this); }
 ScriptedPrompter::~ScriptedPrompter() { gui::setPrompter(nullptr); }
@@ -70,24 +163,23 @@
 
 int pressOk(QDialog& dialog)
 {
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (!buttons)
+    QAbstractButton* accept = acceptButton(dialog);
+    if (!accept)
         return QDialog::Rejected;
     // Presetting Rejected means a click that sets no result reports Rejected rather than an
     // earlier result.
     dialog.setResult(QDialog::Rejected);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    accept->click();
     return dialog.result();
 }
 
 ScriptedPrompter::Answer typeAndOk(const QString& field, const QString& text)
 {
     return [field, text](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(field);
-        // A dialog without the named field is cancelled instead of having OK pressed.
-        if (!edit)
+        // A dialog without the named field, or whose field refuses the text, is cancelled instead
+        // of having its accepting button pressed.
+        if (!enterText(dialog, field, text))
             return int(QDialog::Rejected);
-        edit->setText(text);
         return pressOk(dialog);
     };
 }
